The `SwayPlacer` tests say little about awkward answers from the compositor. No case covers a reply that reaches the placer in pieces, a connection closed halfway through a reply, a click outside the outputs, a layout with no focused output or one left of the origin, or a workspace that is hidden or belongs to another output. Command replies with missing parts and unparsable replies over the socket are also untested. Please pin these down as the placer's headers describe them, since a regression would misplace the popover or leave it waiting. Existing checks must stay.

The fake compositor in this test file can hold its replies back, but `release` then writes each held `QByteArray` with a single `client->write` and clears the list. The placer therefore has no reason to see anything but complete messages on its socket. A local socket is a byte stream, though, and it promises nothing about where a read ends. The get_outputs reply is JSON of some length, so a read that stops partway through it is ordinary behaviour and not an exotic fault.

`SwayIpc` keeps an `m_buffer` member, which is probably there to collect partial replies, and its header says that a failed connection, an oversized or malformed reply, or a timeout answers every waiting request with nothing. The file comment here mentions silence, an oversized reply and a missing socket, but not a connection that closes while a reply is still arriving. Both behaviours are easy to break in a rewrite of the reading code, and I want a test to fail when that happens.

The pure helpers have similar gaps. The table for `areaFrom` has a row without a point, which expects the focused output, and a row without a workspace answer, which expects the output less a panel's worth. The header promises more than that: the output holding the point, else the focused one, else the first active one. The step from a point that lies on no output to the focused output has no row, and neither does the last step, where nothing is focused.

A concrete input shows the first gap. The point (5000, 5000) lies beyond both fixture outputs, which together span x from 0 to 2560. Today no row says what should come back for it, so an implementation that returned nothing there would pass. With the new row the expected answer is `second`, that is the screen `QRectF(1280, 0, 1280, 800)` with the same rectangle available, because the second output is the focused one in the fixture.

For the layout without focus I prefer a small JSON document in the test over another fixture file. The interesting facts are then next to the expectation: the first output is off, the second one starts at x -1280, and the third one starts at the origin. With no point, or with a point on no output, the answer must be the second entry, with 720 less 48, so 672 pixels, of height available. The point (-1, 10) must find the same output, and (10, 10) must find the third one with 1032 of its 1080 pixels available.

I keep the test points clear of the shared edge between two outputs. The header does not say which output owns a coordinate that lies exactly on the border, and `QRectF` itself treats its edges generously. An expectation there would be my guess and not a documented rule, so (-1, 10) is as close to the border as I go.

The workspace side needs the rule that only the visible workspace of the chosen output counts. One new row offers a workspace on the first output with `visible` set to false and a plausible rectangle, and another offers a visible workspace that belongs to the second output. A third row passes the truncated text `[1, 2`. All of them must end in `firstLessAPanel`, because in each case the answer holds no usable rectangle for the first output.

For unusable get_outputs replies the present loop tries an object, an inactive output, truncated JSON and empty input. I add an empty array and an array of numbers. Both are valid JSON, so they get past a check that only asks whether parsing succeeded, and they still name no output. That makes them different from the truncated text that is already in the list.

`commandSucceeded` has the same kind of hole. Its current failures are a part that reports false, an empty array and text that is not JSON. The reply `{"success": true}` without the enclosing array looks successful to a careless reader, and so does an array whose second part is `{}` or a bare number. The header asks whether every command of the reply succeeded, and a part that does not say so has not. All of these replies must give false, and so must an empty reply. I also pin `moveCommand` for the top-left corner (-1280, 30), since an output left of the origin leads to exactly such a position.

On the socket side I want to cut one reply at chosen places and let the placer read each part before the next one is written. So the fake gets a way to write only the first bytes of the oldest held reply and keep the rest held. It flushes and then runs the event loop for 20 ms. I could instead make the fake split every reply by itself, but then a test could not check the state between two parts, and that state is where a premature parse would show.

The cuts are 4 bytes, then the remaining 10 bytes of the 14-byte header, then 10 bytes of payload. After each part the handler must not have been called, and the fake must still have seen one request, because a second request would mean that the placer took a fragment for the whole reply. Once the rest is released, the workspaces request follows, and the point (1260, 15) must yield the usual available area of `QRectF(0, 30, 1280, 690)`. The three pauses take about 60 ms, well below the `timeoutMs` of 1000.

For the closed connection, the fake sends the header and 10 payload bytes and then disconnects. The look-up must be answered, and with no area. I deliberately do not require the answer to be quick. The header promises an answer but does not say whether a close is noticed at once or only through the time-out, and the default limit of `waitUntil`, 5000 ms, covers both. `recordInto` already fails the test if the handler is called twice, which would be a likely mistake when a disconnect and a timer both report the same failure.

The last gap is a well-framed reply whose payload is useless. If the workspaces reply is `not json`, the look-up should still succeed, with 672 pixels of height available on the first output. If the command replies are `not json`, then `[]`, then a success, the move should be sent three times and then stop. Together with the two look-up requests that makes five, and I wait another five retry periods to see that no sixth request follows. This checks that the helpers' verdicts really drive the socket path, which the direct calls cannot show.

Nothing in the program itself changes, and the existing expectations stay as they are. The expectations come from what the headers of `SwayPlacer` and `SwayIpc` state or from checks that are already here. The file comment has to mention the closed connection and the reply in pieces, so that its summary of the socket tests remains complete.

@@ -5,7 +5,8 @@
  * two tests call the placer's pure helpers for area parsing and command replies. The rest go over
  * the socket: a look-up sends an outputs request and then a workspaces request, and a move resends
  * its command until sway reports success or the attempt limit is reached. Silence, an oversized
- * reply or a missing socket must yield no area, and a cancelled look-up must never be answered.
+ * reply, a connection closed in the middle of a reply or a missing socket must yield no area. A
+ * reply that arrives in pieces must be read whole, and a cancelled look-up must never be answered.
  */
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -50,6 +51,18 @@
     for (const QByteArray& reply : held) client->write(reply);
     held.clear();
   }
+
+  // Writes only the first `bytes` bytes of the oldest held reply and gives the placer time to read
+  // them; the rest of the reply stays held.
+  void releasePart(int bytes) {
+    client->write(held.front().left(bytes));
+    client->flush();
+    held.front().remove(0, bytes);
+    spinFor(std::chrono::milliseconds(20));
+  }
+
+  // Closes the connection that was last read from.
+  void hangUp() { client->disconnectFromServer(); }
 
   QTemporaryDir dir;
   QString path;
@@ -115,7 +128,15 @@
       {"point on the first output", QPointF(1260, 15), workspaces, first},
       {"point on the second output", QPointF(1300, 799), workspaces, second},
       {"no point: the focused output", std::nullopt, workspaces, second},
+      {"point on no output: the focused output", QPointF(5000, 5000), workspaces, second},
       {"no workspace answer: a panel's worth less", QPointF(10, 10), "", firstLessAPanel},
+      {"truncated workspace answer: a panel's worth less", QPointF(10, 10), "[1, 2", firstLessAPanel},
+      {"hidden workspace is ignored", QPointF(10, 10),
+       R"([{"name": "1", "output": "HEADLESS-1", "visible": false, "rect": {"x": 0, "y": 30, "width": 1280, "height": 690}}])",
+       firstLessAPanel},
+      {"another output's workspace is ignored", QPointF(10, 10),
+       R"([{"name": "2", "output": "HEADLESS-2", "visible": true, "rect": {"x": 1280, "y": 0, "width": 1280, "height": 800}}])",
+       firstLessAPanel},
       {"workspace rectangle outside its output is ignored", QPointF(10, 10),
        R"([{"name": "1", "output": "HEADLESS-1", "visible": true, "rect": {"x": 0, "y": 30, "width": 1280, "height": 900}}])",
        firstLessAPanel},
@@ -123,21 +144,43 @@
   for (const auto& [name, point, answer, area] : cases) {
     EXPECT_EQ(rects(SwayPlacer::areaFrom(outputs, answer, point)), area) << name;
   }
-  // An object where an array belongs, an inactive output, truncated JSON and empty input must each
-  // give no area.
-  for (const char* bad : {"{\"rect\": 1}", "[{\"active\": false}]", "[1, 2", ""}) {
+  // No output is focused, the first one is off and the second one lies left of the origin.
+  const QByteArray unfocused = R"([
+    {"name": "A", "active": false, "focused": false, "rect": {"x": 0, "y": 0, "width": 0, "height": 0}},
+    {"name": "B", "active": true, "focused": false, "rect": {"x": -1280, "y": 0, "width": 1280, "height": 720}},
+    {"name": "C", "active": true, "focused": false, "rect": {"x": 0, "y": 0, "width": 1920, "height": 1080}}])";
+  const std::pair left{QRectF(-1280, 0, 1280, 720), QRectF(-1280, 0, 1280, 672)};
+  const std::pair right{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1032)};
+  EXPECT_EQ(rects(SwayPlacer::areaFrom(unfocused, "", std::nullopt)), left) << "not the first active output";
+  EXPECT_EQ(rects(SwayPlacer::areaFrom(unfocused, "", QPointF(5000, 5000))), left);
+  EXPECT_EQ(rects(SwayPlacer::areaFrom(unfocused, "", QPointF(-1, 10))), left);
+  EXPECT_EQ(rects(SwayPlacer::areaFrom(unfocused, "", QPointF(10, 10))), right);
+  // An object where an array belongs, an inactive output, truncated JSON, empty input, an empty
+  // array and an array of numbers must each give no area.
+  for (const char* bad : {"{\"rect\": 1}", "[{\"active\": false}]", "[1, 2", "", "[]", "[1, 2]"}) {
     EXPECT_FALSE(SwayPlacer::areaFrom(bad, workspaces, QPointF(10, 10))) << bad;
   }
 }
 
 TEST(SwayPlacerTest, ACommandSucceedsOnlyWhenEveryPartDid) {
   const std::pair<QByteArray, bool> replies[] = {
-      {moved, true}, {R"([{"success": true}, {"success": false}])", false}, {"[]", false}, {"not json", false}};
+      {moved, true},
+      {R"([{"success": true}, {"success": false}])", false},
+      {"[]", false},
+      {"not json", false},
+      {"", false},
+      // The array is missing, or one part does not say that it succeeded.
+      {R"({"success": true})", false},
+      {R"([{"success": true}, {}])", false},
+      {R"([{"success": true}, 1])", false}};
   // An empty array counts as failure, so success needs at least one part and every part
   // successful.
   for (const auto& [reply, ok] : replies) EXPECT_EQ(SwayPlacer::commandSucceeded(reply), ok) << reply.data();
   EXPECT_EQ(SwayPlacer::moveCommand(4242, {912, 30}),
             QByteArray("[pid=4242] floating enable, move absolute position 912 30"));
+  // An output left of the origin has negative coordinates.
+  EXPECT_EQ(SwayPlacer::moveCommand(4242, {-1280, 30}),
+            QByteArray("[pid=4242] floating enable, move absolute position -1280 30"));
 }
 
 // The look-up sends two requests; the move sends runCommand three times (notMapped, notMapped,
@@ -201,6 +244,65 @@
   for (const AreaResult* result : {&fromSilent, &fromBroken, &fromMissing}) EXPECT_FALSE(result->area);
 }
 
+// The outputs reply is cut inside the magic, right after the header and inside the payload. No part
+// may be taken for the whole reply, which would show as an answer or as the workspaces request.
+TEST(SwayPlacerTest, AReplyThatArrivesInPiecesIsReadOnceItIsWhole) {
+  FakeSway sway;
+  sway.answers[SwayIpc::getOutputs] = {outputs};
+  sway.answers[SwayIpc::getWorkspaces] = {workspaces};
+  sway.hold = true;
+  SwayPlacer placer(sway.path, 1);
+  AreaResult result;
+  placer.lookUp(QPointF(1260, 15), recordInto(result));
+  ASSERT_TRUE(waitUntil([&] { return sway.requests.size() == 1; }));
+  for (const int bytes : {4, SwayIpc::headerBytes - 4, 10}) {
+    sway.releasePart(bytes);
+    EXPECT_FALSE(result.called);
+    EXPECT_EQ(sway.requests.size(), 1u);
+  }
+  sway.release();
+  ASSERT_TRUE(waitUntil([&] { return sway.requests.size() == 2; }));
+  sway.release();
+  ASSERT_TRUE(waitUntil([&] { return result.called; }));
+  EXPECT_EQ(result.area.value_or(PopoverArea{}).available, QRectF(0, 30, 1280, 690));
+}
+
+TEST(SwayPlacerTest, AConnectionClosedInTheMiddleOfAReplyAnswersWithNothing) {
+  FakeSway sway;
+  sway.answers[SwayIpc::getOutputs] = {outputs};
+  sway.hold = true;
+  SwayPlacer placer(sway.path, 1);
+  AreaResult result;
+  placer.lookUp(QPointF(10, 10), recordInto(result));
+  ASSERT_TRUE(waitUntil([&] { return sway.requests.size() == 1; }));
+  sway.releasePart(SwayIpc::headerBytes + 10);
+  EXPECT_FALSE(result.called);
+  sway.hangUp();
+  ASSERT_TRUE(waitUntil([&] { return result.called; }));
+  EXPECT_FALSE(result.area);
+}
+
+// Well-framed replies with a useless payload: the look-up falls back to a panel's worth less, and
+// the move is sent again until a reply reports success.
+TEST(SwayPlacerTest, AnUnusablePayloadNeitherFailsTheLookUpNorEndsTheMove) {
+  const QByteArray notJson = "not json";
+  FakeSway sway;
+  sway.answers[SwayIpc::getOutputs] = {outputs};
+  sway.answers[SwayIpc::getWorkspaces] = {notJson};
+  sway.answers[SwayIpc::runCommand] = {notJson, QByteArray("[]"), moved};
+  SwayPlacer placer(sway.path, 1);
+  AreaResult result;
+  placer.lookUp(QPointF(1260, 15), recordInto(result));
+  ASSERT_TRUE(waitUntil([&] { return result.called; }));
+  EXPECT_EQ(result.area.value_or(PopoverArea{}).available, QRectF(0, 0, 1280, 672));
+
+  placer.moveTo({912, 30});
+  // Two look-up requests and three attempts to move.
+  ASSERT_TRUE(waitUntil([&] { return sway.requests.size() == 5; }));
+  spinFor(std::chrono::milliseconds(5 * SwayPlacer::retryMs));
+  EXPECT_EQ(sway.requests.size(), 5u) << "kept moving after success";
+}
+
 TEST(SwayPlacerTest, ACancelledLookUpIsNeverAnsweredAndItsReplyIsNotTakenForTheNext) {
   FakeSway sway;
   sway.answers[SwayIpc::getOutputs] = {outputs};
